When a headless server opens the table, its output does not say so. It also does not say who sits where, or which seats the computer plays because too few people joined. A joining client does get a list of seats and names in its welcome line. Once the server has opened the table, it should write one output line with the number of players, the number asked for if fewer came, the name at each seat, and the seats the computer plays. The client's welcome line must keep its text, and transcripts must stay comparable between machines.

StartPlay confirms the start on the server, returns if StartConfirmed is still clear, fills a PlayerStart and calls OpenTable. Nothing is written after that call, so the server operator gets no message at the moment the match begins. Welcomed, which runs on a client, does better: it walks network seats 1 to 4, maps each to a local seat with LocalSeatOf, and writes the stored names after "joined as seat N:". The server has the same SeatNames in its NetState but never writes such a list when it opens the table.

The gap matters most when the server starts with fewer people than config_.Players. The empty seats are then played by the computer, and an operator has to work out from the "waiting for" count and the join lines whether it is an intended two-player table or a four-player table that two people missed. The line therefore needs three facts: how many people play, who sits at each seat, and which seats belong to the computer.

The right place for the line is StartPlay, just after OpenTable. Written earlier, before the StartConfirmed check, it could repeat on each tick that retries the start. Written between that check and OpenTable, it would come too soon for WhoPlays, because OpenTable is what puts the network setup into game_.Setup. After the call, WhoPlays(game_.Setup) reports the same seat assignment that the timer tick works from. I prefer that to guessing computer seats from a name such as "PC", since a person could choose that name too. StartPlay also runs on clients, so the new part returns early unless config_.Host is set. A client has already written its own list on the welcome.

The name list should have one wording on both sides, so I move the loop out of Welcomed into a helper, Roster, in the anonymous namespace. It takes the NetState and returns the text from " seat 1 " onwards, with the same separators, the same Cp1251ToUtf8 conversion and the same TrimRight. Welcomed then puts its prefix in front of that text. For seat 2 with the names Ann, Bob, PC and PC, the client writes "joined as seat 2: seat 1 Ann, seat 2 Bob, seat 3 PC, seat 4 PC" both under the present lines and under the new ones.

On the server, NetClients is the number of seated clients minus one, so the number of people including the server is NetClients + 2. Take Players 4 and one client, so NetClients is 0. Today StartPlay writes nothing. With the change it writes "starting with 2 of 4 player(s): seat 1 Ann, seat 2 Bob, seat 3 PC, seat 4 PC; the computer plays seat 3, seat 4", assuming the session fills empty seats with its computer name, which it probably does.

The count can also exceed the number asked for. With Players 2, two clients may be accepted before the next tick looks, which gives NetClients 1 and three people. Text such as "3 of 2" would be nonsense, so " of N" appears only when fewer came than were asked for. That case reads "starting with 3 player(s):" and ends with "; the computer plays seat 4". With four people no seat belongs to the computer, and the last clause is left out altogether.

I send the line to out_ and keep it out of Note. The transcripts of all machines in one match are meant to be compared line by line, and a client has no matching line at this point, so a transcript entry on the server alone would break that comparison. The computer's seats go through SeatLabel, which gives network seat numbers, so they agree with the list in front of them. The comment at the top of the file describes what StartPlay is for, so it should mention the new line as well.

A loopback test should pin down that the server writes exactly one line beginning "starting with", that a short table shows " of 4" and names seats 3 and 4 as the computer's, and that a full table has no computer clause. It should also check that the client's welcome line is unchanged and that the transcripts still match. Any existing check that compares the server's complete output would have to expect the extra line; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Runs a whole network match with no window: NetTable is both the session's observer and the
  * game's effects, so every session event and game-core effect ends as an output line or a
  * transcript entry. Start serves or connects, and a repeating timer drives Tick. Tick first waits
- * for joins or the welcome and opens the table through StartPlay. After that it presses the
+ * for joins or the welcome and opens the table through StartPlay, where the server also writes who
+ * sits at which seat and which seats the computer plays. After that it presses the
  * server's buttons between rounds, runs the shared timer tick and plays this machine's seat
  * through PlayOwnSeat. Finish ends the match with 0 after the result line, or with 1 on failure,
  * interruption or a broken game.
@@ -35,6 +36,18 @@
     }
   }
   return "??";
+}
+
+// The names at the table in the order of the network seats: " seat 1 Ann, seat 2 Bob, ...".
+std::string Roster(const NetState& st) {
+  std::string list;
+  // Walks network seats 1..4 and maps each one to this machine's local seat to read its stored
+  // name.
+  for (int n = 1; n <= 4; ++n) {
+    list += (n > 1 ? ", seat " : " seat ") + std::to_string(n) + " " +
+            std::string(TrimRight(Cp1251ToUtf8(st.SeatNames[LocalSeatOf(st.NetRole, n)])));
+  }
+  return list;
 }
 
 }  // namespace
@@ -111,15 +124,7 @@
 
 void NetTable::Welcomed(int networkSeat) {
   welcomed_ = true;
-  const NetState& st = session_->State();
-  std::string line = "joined as seat " + std::to_string(networkSeat) + ":";
-  // Walks network seats 1..4 and maps each one to this machine's local seat to read its stored
-  // name.
-  for (int n = 1; n <= 4; ++n) {
-    line += (n > 1 ? ", seat " : " seat ") + std::to_string(n) + " " +
-            std::string(TrimRight(Cp1251ToUtf8(st.SeatNames[LocalSeatOf(st.NetRole, n)])));
-  }
-  out_(line);
+  out_("joined as seat " + std::to_string(networkSeat) + ":" + Roster(session_->State()));
 }
 
 void NetTable::NoGame() {
@@ -204,6 +209,25 @@
   PlayerStart player;
   player.Name = config_.Name;
   session_->OpenTable(player, config_.AceValue);
+  // A client has already written the names on its welcome.
+  if (!config_.Host) return;
+  // NetClients is seated clients minus one, so + 2 counts the people with the server. More than
+  // Players may have joined between two ticks; " of N" is only for a table that is short.
+  const int seated = st.NetClients + 2;
+  std::string line = "starting with " + std::to_string(seated);
+  if (seated < config_.Players) line += " of " + std::to_string(config_.Players);
+  line += " player(s):" + Roster(st);
+  // WhoPlays needs the network setup, which OpenTable has just put into the game state.
+  const SeatPlayers players = WhoPlays(game_.Setup);
+  std::string computers;
+  for (int n = 1; n <= 4; ++n) {
+    const int local = LocalSeatOf(st.NetRole, n);
+    if (players[local] != SeatPlayer::Computer) continue;
+    computers += (computers.empty() ? "" : ", ") + SeatLabel(local);
+  }
+  if (!computers.empty()) line += "; the computer plays " + computers;
+  // Not noted: the clients have no such line, and the transcripts must agree.
+  out_(line);
 }
 
 void NetTable::Tick() {
